When one of the estimate smoothing tests fails on pixels, the output says little more than where. The pixel comparison prints as false without either pixel's channels, the step test names a position only for alpha, and the image comparisons do not say how large an area is wrong or by how much. In the host-failure test, a wrong result doesn't show which injected faults fired, which pixels changed or what the effect still holds. Please make these failures explain themselves, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `SamePixel` returns a plain `bool`, so `EXPECT_TRUE(SamePixel(...))` can only report that the expression was false when true was expected. The streamed position says where the blur went wrong, but neither pixel appears. For a weighted mean the values are usually the first thing I want, because a result that is one too high suggests rounding, while a result that is far off suggests a wrong window or wrong weights.

The worked row shows this well. Its weights are 1, 2, 1 on the values 0, 0, 90, so the middle mean is 22.5 and the test expects 22. Suppose a change started to round instead of truncate and produced 23. Today the log says that the comparison was false at position 1. With the values included it also says "got (23, 23, 23, 23), expected (22, 22, 22, 22)", which nearly names the mistake.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. I add `IsPixel` on top of `SamePixel`, so the comparison itself stays in one place. `SamePixel` remains a `bool`, because the image comparison needs a cheap test for every pixel and should not build an assertion object for each one.

I considered giving the pixel types a stream operator or a `PrintTo` and using `EXPECT_EQ`. That would also need an equality operator for `Pixel8` and `Pixel16`, which are C-compatible records shared with the host, and a test file is the wrong place to add operators to them. A small text function is enough. It passes the channels through `std::to_string`, since streaming a `uint8_t` directly would print a character instead of a number.

The step test has a different gap. At the two outermost pixels that the kernel reaches, it makes four separate expectations, one per channel, and only the alpha one streams the position. If only green failed, the log would give two numbers and no coordinates within the world. I replace each group of four with one call to `EveryChannelBelow`, which compares all four channels, prints both pixels and names the channels that fail.

The condition there must not get weaker. The first group requires each channel of `result` to be greater than 0, and `low` is the pixel painted before the step, with all four channels at 0, so `EveryChannelBelow(low, result)` is the same strict comparison. The second group already compares against the channels of `high`, and `EveryChannelBelow(result, high)` keeps that order. A channel equal to its bound still fails, because the helper counts `>=` as a failure.

The tests that compare a whole image need a summary more than a longer list. The uniform test makes one expectation per pixel, so an 11 by 9 world that is wrong everywhere produces 99 nearly identical failures for a single radius. The window-rule test stops after five positions and then reports the total, which is better, but five neighbouring positions at the start of the damage do not show its shape.

The shape matters because the passes walk rows in blocks of 256 columns and tall worlds are blurred in bands. Take a world of 600 by 9 in which every column from 256 on is one too high. The present code prints pixels 256 to 260 of row 0 and a count of 3096. The new report gives the same count and adds columns 256 to 599, rows 0 to 8 and a largest difference of 1. That points straight at the block boundary, and the first five pixels follow with their values.

So I introduce `Mismatches`, which walks a `BlurScene` against a function giving the colour at each position. Taking a function matches how `Paint` is called, and it suits all three callers: the constant colour, the vector computed by the rule, and the original pattern of the failure test. The bounding columns and rows start from the first pixel that differs, so no sentinel values are needed. The channel differences are computed in `int32_t`, which holds any difference between two 16-bit channels.

In the failure test the meaning of a difference depends on the case. Sometimes the estimate must be untouched, and sometimes it must have been rewritten. The present `unchanged` flag holds the answer but forgets which pixel cleared it. I compare `changed.count() > 0` with `c.estimate_rewritten`, which is the same condition with both sides negated. Because the original is not always the expected value there, the report says one pixel "instead of" another rather than "expected". If a rewrite was due and nothing changed, it says that no pixel differs.

That test also plans faults and then checks an error code, and a wrong code has two quite different explanations. Either the planned fault never fired because the call was not made, or it fired and its code was lost on the way back. The host records this in `injected_faults()`, and `OperationName` gives readable names. I therefore keep the result of `Smooth` in a variable, open a trace with the fired faults, and only then check the code, so the trace accompanies that check and the later ones in the same iteration.

I do not turn the list of fired faults into a new expectation. The call counts and returned codes already pin down the behaviour, and this work is about explaining failures. When the list is empty the trace says "none", so an unfired fault is visible rather than looking like a truncated line.

The last expectation asks whether the effect holds nothing and fails without saying what it holds. `Accounting` already has a stream operator meant for test failures, so streaming `held` is enough to distinguish a handle that is still live from one that is also still locked.

None of this should change which runs pass. Each replaced comparison keeps its strictness, and the detailed image reports are only put together for pixels that differ. To verify the messages I would temporarily alter an expected value in each test, check that the output names the pixels and the area, and then restore it. A permanent test of the message wording would only make the wording harder to improve later.

@@ -37,6 +37,36 @@
 template <class P>
 bool SamePixel(const P& a, const P& b) {
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// "(1, 2, 3, 4)": a pixel's alpha, red, green and blue for a failure message, as numbers at
+// either depth (a stream would print 8-bit channels as characters).
+template <class P>
+std::string PixelText(const P& pixel) {
+    return "(" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+           std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+}
+
+// SamePixel for expectations: a failure shows both pixels.
+template <class P>
+::testing::AssertionResult IsPixel(const P& actual, const P& expected) {
+    if (SamePixel(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Whether each channel of lower is less than the same channel of upper; a failure names the
+// channels that are not.
+template <class P>
+::testing::AssertionResult EveryChannelBelow(const P& lower, const P& upper) {
+    std::string failed;
+    if (lower.alpha >= upper.alpha) failed += " alpha";
+    if (lower.red >= upper.red) failed += " red";
+    if (lower.green >= upper.green) failed += " green";
+    if (lower.blue >= upper.blue) failed += " blue";
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(lower) << " is not below " << PixelText(upper) << " in:" << failed;
 }
 
 template <class P>
@@ -57,7 +87,7 @@
               kHostErrorNone);
     const std::array<int32_t, 3> expected{0, 22, 60};
     for (size_t x = 0; x < 3; ++x) {
-        EXPECT_TRUE(SamePixel(result[x], Uniform<P>(expected[x]))) << "position " << x;
+        EXPECT_TRUE(IsPixel(result[x], Uniform<P>(expected[x]))) << "position " << x;
     }
 }
 
@@ -104,6 +134,63 @@
     OwnedWorld estimate_, scratch_;
     ProgressRecord progress_{10, 500, 20};
 };
+
+// Where a scene's estimate differs from the colours color_at(x, y): how many pixels, the
+// columns and rows they span, the largest difference in a channel, and the first few pixels
+// with their values. The span tells a fault at a block's or band's edge from one everywhere.
+template <class P>
+class Mismatches {
+public:
+    template <class F>
+    Mismatches(const BlurScene<P>& scene, F color_at) {
+        for (int32_t y = 0; y < scene.height(); ++y) {
+            for (int32_t x = 0; x < scene.width(); ++x) Compare(x, y, scene.At(x, y), color_at(x, y));
+        }
+    }
+
+    int32_t count() const { return count_; }
+
+    std::string Report() const {
+        if (count_ == 0) return "no pixel differs";
+        return "differing pixels: " + std::to_string(count_) + ", in columns " +
+               std::to_string(left_) + " to " + std::to_string(right_) + " and rows " +
+               std::to_string(top_) + " to " + std::to_string(bottom_) + ", off by at most " +
+               std::to_string(largest_) + " in a channel; the first:" + first_;
+    }
+
+private:
+    static constexpr int32_t kShown = 5;
+
+    void Compare(int32_t x, int32_t y, const P& actual, const P& reference) {
+        if (SamePixel(actual, reference)) return;
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        const auto off = [](int32_t a, int32_t b) { return std::max(a - b, b - a); };
+        largest_ = std::max({largest_, off(actual.alpha, reference.alpha),
+                             off(actual.red, reference.red), off(actual.green, reference.green),
+                             off(actual.blue, reference.blue)});
+        if (++count_ > kShown) return;
+        first_ += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                  PixelText(actual) + " instead of " + PixelText(reference);
+    }
+
+    int32_t count_ = 0;
+    int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // inclusive
+    int32_t largest_ = 0;
+    std::string first_;
+};
+
+// The names of the operations whose planned faults have fired, in order.
+std::string FiredFaults(const Host& host) {
+    std::string names;
+    for (const Operation operation : host.injected_faults()) {
+        if (!names.empty()) names += ", ";
+        names += runtime::OperationName(operation);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TYPED_TEST(SmoothKernel, UniformEstimateStaysUniformUpToTheBorder) {
     using P = TypeParam;
@@ -116,11 +203,8 @@
         BlurScene<P> scene(11, 9);
         scene.Paint([&](int32_t, int32_t) { return color; });
         ASSERT_EQ(scene.Smooth(radius), kHostErrorNone);
-        for (int32_t y = 0; y < scene.height(); ++y) {
-            for (int32_t x = 0; x < scene.width(); ++x) {
-                EXPECT_TRUE(SamePixel(scene.At(x, y), color)) << x << ", " << y;
-            }
-        }
+        const Mismatches<P> wrong(scene, [&](int32_t, int32_t) { return color; });
+        EXPECT_EQ(wrong.count(), 0) << wrong.Report();
     }
 }
 
@@ -151,17 +235,11 @@
                     const int32_t p = vertical_step ? y : x;
                     const P& result = scene.At(x, y);
                     if (p < kStep - c.r || p >= kStep + c.r) {
-                        EXPECT_TRUE(SamePixel(result, p < kStep ? low : high)) << x << ", " << y;
+                        EXPECT_TRUE(IsPixel(result, p < kStep ? low : high)) << x << ", " << y;
                     } else if (p == kStep - c.r) {
-                        EXPECT_GT(result.alpha, 0) << x << ", " << y;
-                        EXPECT_GT(result.red, 0);
-                        EXPECT_GT(result.green, 0);
-                        EXPECT_GT(result.blue, 0);
+                        EXPECT_TRUE(EveryChannelBelow(low, result)) << x << ", " << y;
                     } else if (p == kStep + c.r - 1) {
-                        EXPECT_LT(result.alpha, high.alpha) << x << ", " << y;
-                        EXPECT_LT(result.red, high.red);
-                        EXPECT_LT(result.green, high.green);
-                        EXPECT_LT(result.blue, high.blue);
+                        EXPECT_TRUE(EveryChannelBelow(result, high)) << x << ", " << y;
                     }
                 }
             }
@@ -238,15 +316,10 @@
         const std::vector<uint32_t> weights = scene.Kernel(c.radius);
         ASSERT_EQ(scene.Smooth(c.radius), kHostErrorNone);
         const std::vector<P> expected = BlurredByTheRule(image, c.width, c.height, weights);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                if (!SamePixel(scene.At(x, y), expected[static_cast<size_t>(y * c.width + x)])) {
-                    if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const Mismatches<P> wrong(scene, [&](int32_t x, int32_t y) {
+            return expected[static_cast<size_t>(y * c.width + x)];
+        });
+        EXPECT_EQ(wrong.count(), 0) << wrong.Report();
     }
 }
 
@@ -300,16 +373,14 @@
             BlurScene<P> scene(8, height);
             scene.Paint(original);
             for (const Fault& f : c.faults) scene.host().FailNthCall(f.operation, f.n, f.code);
-            EXPECT_EQ(scene.Smooth(3.0), c.expected);
+            const HostError error = scene.Smooth(3.0);
+            // Tells a fault that never fired from one whose code was lost.
+            SCOPED_TRACE("faults fired: " + FiredFaults(scene.host()));
+            EXPECT_EQ(error, c.expected);
             EXPECT_EQ(scene.progress().base, 10 + c.increments * 20);
             EXPECT_EQ(scene.host().CallCount(Operation::kIterate16), c.iterations);
-            bool unchanged = true;
-            for (int32_t y = 0; y < scene.height(); ++y) {
-                for (int32_t x = 0; x < scene.width(); ++x) {
-                    unchanged = unchanged && SamePixel(scene.At(x, y), original(x, y));
-                }
-            }
-            EXPECT_EQ(unchanged, !c.estimate_rewritten);
+            const Mismatches<P> changed(scene, original);
+            EXPECT_EQ(changed.count() > 0, c.estimate_rewritten) << changed.Report();
             // A handle whose unlock or dispose the host refused is the host's to keep; every
             // other path must hand it back.
             const runtime::Accounting held = scene.host().accounting();
@@ -322,7 +393,7 @@
             }
             if (c.faults.back().operation != Operation::kDisposeHandle &&
                 c.faults.back().operation != Operation::kUnlockHandle) {
-                EXPECT_TRUE(held.EffectHoldsNothing());
+                EXPECT_TRUE(held.EffectHoldsNothing()) << "still held: " << held;
             }
         }
     }
